The picture-mode fuzzer decodes a file in both FLASH phases but never holds one phase against the other. If the second phase is refused after the first has decoded, the run ends quietly, and the zero-padded copies never reach the second phase at all. The fuzzer should fail when only one phase of a file decodes, when the two pictures differ in size, frame count or row repeat, and when they differ in any pixel under a palette that has no FLASH. This should hold for the padded copies too, because short inputs reach most formats through them.

`Check` loops over `FlashPhase::First` and `FlashPhase::Second`, decodes the bytes and judges each picture alone: sides and frame count in range, pixel count matching the size, colour codes below `ColourCodeCount`, and the row's own size where it has one. Each pass forgets the previous one, so nothing relates the two phases. Yet the declaration of `FlashPhase` makes a strong promise: the second phase swaps INK and PAPER in cells whose FLASH bit is set, with the 15-colour palette only.

Two details of the loop hide faults. `if (!decoded) return;` treats a refusal in the second phase exactly like a refusal in the first, so a reader that accepts a file in one phase and rejects it in the other passes. In addition, the loop returns before the second phase when `depth` is `Depth::Decode`, which is how the padded copies are checked. A short input therefore exercises the second phase only if its own size happens to choose a row, and large fixed-size formats are rarely reached that way.

Three rules follow from the promise. Whether a file is of the format depends on its bytes, so both phases decode or neither does. FLASH exchanges colours and moves nothing, so `width`, `height`, `frames` and `rowRepeat` agree. Where `mode.palette` is not `PaletteKind::Spectrum`, FLASH has no effect, so the pixels are equal. I am tempted to add a rule for the 15-colour rows as well, for example that a changed pixel keeps its BRIGHT bit. However, the palette counts black only once, so a reader may well give bright black the plain code, and that rule could then fail on a correct reader. I leave it out.

To compare the phases I need both results at once. I could keep the loop and carry the first picture over in an optional, but then the refusal rule would need a special case for each pass. It is simpler to decode both phases up front into a small array of `modes::Decoded`, compare their `ok()` values, return if both refuse, and let the existing per-picture checks run over the array unchanged. The comparison of shape and pixels goes into its own function, `CheckPhases`, after those checks, so a picture that is malformed by itself is still reported under its more specific law.

Take a ULAplus row whose reader wrongly swaps colours in the second phase, so that one pixel has code 44 in the first phase and code 240 in the second. Both codes are below 272, so the present checks accept both pictures. With the comparison, `CheckPhases` finds the pixel vectors unequal under a palette other than `Spectrum` and calls `Fail`. Similarly, a reader that draws 256x192 in the first phase and returns an error in the second now leaves through the quiet `return`; afterwards it aborts because the two `ok()` values differ. If both phases refuse, `Check` still returns without complaint.

The writer's round trip moves out of the loop, since it only ever concerned the first phase. It still runs only for `Depth::Deep` and only where `mode.encode` is set, it still gives up quietly when the encoder refuses, and it still compares `pixels` after decoding in `FlashPhase::First`. I do not extend it to the second phase: an encoder receives colour codes only, so it cannot know which cells were flashing.

The cost is a second decode for every padded copy, and for a file whose first phase is refused. Both pictures are also held in memory together. I accept this, because without the padded copies the rule for palettes without FLASH would seldom be tested on small inputs. `Depth` keeps its two values, but its comment has to change: the round trip is now the only thing that `Deep` adds. The description at the top of the file should state the new law as well.

This target is itself the test, so what it should pin down is exactly these three rules. They rest on the documented meaning of `FlashPhase`, and readers that follow it should pass. An existing corpus needs no conversion, because the input layout is untouched.

@@ -3,8 +3,9 @@
 // its size choose, as the readers choose, and, cut or padded with zeros, to
 // every fixed size of each row that takes the extension, so that a short
 // input reaches deep into any format. No reader may read outside the bytes,
-// a picture must be as large as its pixels say, and where a row writes a
-// picture back, the bytes it writes must draw that picture again.
+// a picture must be as large as its pixels say, the two FLASH phases of a
+// file must differ only as FLASH allows, and where a row writes a picture
+// back, the bytes it writes must draw that picture again.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,17 +24,30 @@
     std::abort();
 }
 
-// Deep: both FLASH phases and the writer's round trip, for the file as the
-// readers would choose its row; the padded copies are only decoded.
+// FLASH swaps colours and moves nothing: both phases have one shape, and
+// they are the same picture where the palette is not the 15 colours.
+void CheckPhases(const modes::PictureMode& mode, const screen::DecodedPicture& first,
+                 const screen::DecodedPicture& second) {
+    if (second.width != first.width || second.height != first.height || second.frames != first.frames ||
+        second.rowRepeat != first.rowRepeat)
+        Fail(mode.name, "the FLASH phases differ in shape");
+    if (mode.palette != modes::PaletteKind::Spectrum && second.pixels != first.pixels)
+        Fail(mode.name, "the FLASH phases differ under a palette without FLASH");
+}
+
+// Deep: the writer's round trip too, for the file as the readers would choose
+// its row; the padded copies are only decoded, in both FLASH phases.
 enum class Depth { Decode, Deep };
 
 void Check(const modes::PictureMode& mode, modes::Bytes bytes, Depth depth) {
-    for (screen::FlashPhase phase : {screen::FlashPhase::First, screen::FlashPhase::Second}) {
-        if (phase == screen::FlashPhase::Second && depth == Depth::Decode)
-            return;
-        auto decoded = mode.decode(bytes, phase);
-        if (!decoded)
-            return;
+    const modes::Decoded phases[] = {mode.decode(bytes, screen::FlashPhase::First),
+                                     mode.decode(bytes, screen::FlashPhase::Second)};
+    const auto& [first, second] = phases;
+    if (first.ok() != second.ok())
+        Fail(mode.name, "one FLASH phase decodes and the other does not");
+    if (!first)
+        return;
+    for (const modes::Decoded& decoded : phases) {
         const screen::DecodedPicture& picture = *decoded;
         if (picture.width < 1 || picture.height < 1 || picture.frames < 1 || picture.frames > 2 ||
             picture.width > modes::MaxPictureSide || picture.height > modes::MaxPictureSide)
@@ -45,15 +59,16 @@
                 Fail(mode.name, "a colour code past the last");
         if (mode.width > 0 && (picture.width != mode.width || picture.height != mode.height))
             Fail(mode.name, "a picture not of the row's size");
-        if (mode.encode == nullptr || phase != screen::FlashPhase::First || depth == Depth::Decode)
-            continue;
-        auto written = mode.encode(picture);
-        if (!written)
-            continue;
-        auto again = mode.decode(*written, phase);
-        if (!again || again->pixels != picture.pixels)
-            Fail(mode.name, "the written file does not draw the picture it was written from");
     }
+    CheckPhases(mode, *first, *second);
+    if (mode.encode == nullptr || depth == Depth::Decode)
+        return;
+    auto written = mode.encode(*first);
+    if (!written)
+        return;
+    auto again = mode.decode(*written, screen::FlashPhase::First);
+    if (!again || again->pixels != first->pixels)
+        Fail(mode.name, "the written file does not draw the picture it was written from");
 }
 
 }  // namespace
